The large-answer tests only reload the devices page when the reload is meant to fail, and they never reload the HMI list. Please cover a page reload that succeeds over filled caches, both with the same devices answer and with one channel's id changed. It must give the same records on the user-interface thread and on the pool. Also cover a failed HMI reload, which must keep the list already read. The failing values reload should prove that it asked the service, because today it would pass without sending anything. Refreshing is where old and new records meet.

The header comment names two subjects for these tests: the same records on either thread, and a failed reload that leaves the global caches as they were. The slots of TestBigAnswers match that. There is poolReadsTheSameRecords, there is failedReloadOnThePoolKeepsTheCaches, and nothing else. A reload that succeeds while the caches are already full belongs to neither slot, and neither does any HMI reload.

The successful reload deserves its own case because it is not the same operation as a first load. DeviceRepository documents that a re-read device keeps the values list of the cached device it replaces. DeviceModel's element reader may also reuse a cached channel object when the new channel reads alike, and the alert mark of that object has to be cleared on the caller's thread. None of this matters while the caches are empty, so a first load says little about it.

I therefore want a test that fills the page, reloads it and compares the result with what was there before. The comparison has to use deepCopy and not the plain Caches snapshot. If a reload keeps channel objects from the replaced devices, a snapshot that shares those objects changes along with them, and a wrong alert mark would then compare equal to itself. The deep copy holds separate objects, so a leftover or lost mark shows up as a difference.

Reloading identical answers is only half of the case, since a reader that wrongly kept every old channel would still pass it. The second row therefore serves a devices answer in which one channel has a different id. The reloaded caches must then differ from the copy, and the last device must hold a channel with the new id. With the unchanged answer the caches must equal the copy and that id must be absent.

The existing devicesWithBadChannel already finds the right spot for this change. It searches for the id key followed by (firstDeviceId + deviceCount - 1) * 100 + 16. With firstDeviceId at 10001 and deviceCount at 2000, the search text is "id":1200016, and today it always becomes "id":"x". I move the search into devicesWithLastChannelId, which takes the replacement as JSON text. devicesWithBadChannel passes the quoted x and gives the same body as before, while the new row passes 7 and gets "id":7, a valid answer that differs in one number.

The alternative is to copy the search into a second helper, but then two places would have to follow any change to the demo ids. The guard for a missing search text stays in the shared function: it returns an empty body, and the new test rejects that through the same kind of size check against defaultPoolThreshold.

Within the reload I look at the devices load on its own before the other two loads run. At that point bvxDevices must be a new list object, and each device must hold the very values list that its predecessor held. This has to be checked before the values load, which may assign new lists. Comparing the pointers is right here, because the documented promise is about the same list and not merely an equal one.

After the alert and values loads I take the new Caches and compare them with the copy. Once both sides have run, I compare the pool's caches with those of the user-interface thread. Each side calls init first, because the replaced devices answer would otherwise still be served during the second side's first load. The threshold is set before init, the same order that the failure test uses.

The values load needs extra care, since getAllDeviceValuesBatch never fails. Its comment in the failure test says that the message stays empty on both sides and that an empty expected text is contained in any message. So for a path ending in /values, message is an empty string, message.contains(failure) is true, and the final QCOMPARE compares two empty strings. The pointer checks also hold if no request ever leaves the client.

The stand-in server keeps a record of requests, so the missing proof is cheap. I clear the record just before the reload and afterwards require a GET for path, through a small member called wasAsked. For the values path, a load that sends nothing now fails the test, and a load that fetches the bad body and discards it still passes. The other paths get the same check at no cost. The new reload test uses it for values too, because carried-over lists would otherwise hide a values load that did nothing.

For the HMIs, the list belongs to the repository and not to the global caches, so adding rows to failedReloadOnThePoolKeepsTheCaches would not fit its assertions. I give them a separate test. It reads the list, keeps the pointer and its JSON text, serves a bad body and reads again through the same HmiRepository. The pointer and the text must both be unchanged, and the failure text must contain "Unkown error: ", the documented prefix, spelled as the program spells it.

Two bodies make the HMI read fail in different ways. One is the big list cut short by 1000 bytes, which is no longer JSON. The other inserts ,7 before the last closing bracket, so a list ending in }] ends in },7] and still parses, but its last element is a number and not an HMI. I avoid expecting more specific wording for either body, because the exact inner text probably depends on where the client decodes the answer. What I do require is that both threads report the same text.

The repository also puts each list it has read on a stream, and a failed read should add nothing there. Listening after the first load delivers that one pending list at once, so a counter stands at 1 before the bad read and must still be 1 after it. getHmiList itself returns no value, whereas the loads already passed to failureOf return their lists. A short coroutine, readHmis, awaits it and returns the repository's list, so failureOf receives the same shape of task as before. The repository outlives the awaited call, so passing it by reference is safe.

What the tests should pin down is the outcome and not the mechanism. I do not assert that channel objects are shared after a reload, since sharing is permitted but is not something a caller depends on. Likewise I do not require the HMI body to exceed the default threshold, because I have not checked its size, and a threshold of 0 sends it to the pool anyway. The header comment gains a sentence for the two new subjects, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Checks that the large demo account's answers give the same records whether they are read on the
  * user-interface thread or on the thread pool, chosen through AnswerReading's pool threshold. It
  * also checks that a failed reload leaves the global caches, and everything in them, as they were,
- * with the same failure text either way. Records are compared member by member through std::tie
+ * with the same failure text either way. A reload that succeeds over filled caches must give the same
+ * records on both threads, and a failed reload of the HMIs must keep the repository's list. Records
+ * are compared member by member through std::tie
  * tuples, which avoids building text. A deep copy of the caches shows any change made in place.
  * Each test runs once with the threshold at neverOnPool and once at 0, resetting the server and
  * caches between runs.
@@ -213,16 +215,37 @@
     return list.dump();
 }
 
-// The big devices answer with one channel's id a text: the read fails on its last device.
-QByteArray devicesWithBadChannel() {
+// The big devices answer with another id, given as JSON text, for one channel of its last device.
+QByteArray devicesWithLastChannelId(const QByteArray& id) {
     QByteArray body = demo::big::answers().devices;
     // The search text is the id key followed by a number computed from the last device's id.
-    // last.left(5) is the key part `"id":`, so the number is replaced by the text "x". If the
-    // search text is missing, the body comes back empty and the size check in the test fails.
+    // last.left(5) is the key part `"id":`, so only the number is replaced. If the search text is
+    // missing, the body comes back empty and the size check in the test fails.
     const QByteArray last =
         "\"id\":" + QByteArray::number((demo::big::firstDeviceId + demo::big::deviceCount - 1) * 100 + 16);
     const qsizetype at = body.lastIndexOf(last);
-    return at < 0 ? QByteArray() : body.replace(at, last.size(), last.left(5) + "\"x\"");
+    return at < 0 ? QByteArray() : body.replace(at, last.size(), last.left(5) + id);
+}
+
+// The channel's id a text: the read fails on the last device.
+QByteArray devicesWithBadChannel() {
+    return devicesWithLastChannelId("\"x\"");
+}
+
+// An id that no channel of the last big device has.
+constexpr qint64 otherChannelId = 7;
+
+// The big HMI list with a number after its last HMI: it parses, but its last element is no HMI.
+QByteArray hmisWithNumberAtEnd() {
+    QByteArray body = demo::big::answers().hmiList;
+    const qsizetype at = body.lastIndexOf(']');
+    return at < 0 ? QByteArray() : body.insert(at, ",7");
+}
+
+// The HMI list as the task's value, the form in which the page's loads give theirs to failureOf.
+QCoro::Task<IHmiRepository::HmiList> readHmis(HmiRepository& repository) {
+    co_await repository.getHmiList();
+    co_return repository.hmiList;
 }
 
 QByteArray valuesWithBadTimestamp() {
@@ -264,8 +287,20 @@
     void poolReadsTheSameRecords();
     void failedReloadOnThePoolKeepsTheCaches_data();
     void failedReloadOnThePoolKeepsTheCaches();
+    void reloadOverFilledCaches_data();
+    void reloadOverFilledCaches();
+    void failedHmiReloadKeepsTheList_data();
+    void failedHmiReloadKeepsTheList();
 
 private:
+    // A GET of the path arrived since the server's record of requests was last cleared.
+    bool wasAsked(const QString& path) const {
+        const QList<StandinRequest> requests = _server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(), [&path](const StandinRequest& request) {
+            return request.method == "GET" && request.path == path;
+        });
+    }
+
     // The caches after the devices page's loads: devices, definitions, values.
     void loadPage();
 
@@ -390,7 +425,9 @@
         AlertRepository alerts;
         QString message;
         // The values load's failure is not captured, so for that row the message stays empty on
-        // both sides. An empty expected text is contained in any message.
+        // both sides. An empty expected text is contained in any message, so the server's record of
+        // requests has to show that the bad answer was fetched at all.
+        _server.clearRequests();
         if (path.endsWith(QLatin1String("/values")))
             awaitTask(devices.getAllDeviceValuesBatch(QString::number(demo::accountId)));
         else if (path.startsWith(QLatin1String("mobile/alerts")))
@@ -398,6 +435,7 @@
         else
             message = failureOf(devices.getDevicesByAccountId(true));
 
+        QVERIFY2(wasAsked(path), "the reload sent no request");
         // These compare pointers: the failed reload must not replace any global list.
         QVERIFY(bvxdata::bvxDevices == before.devices);
         QVERIFY(bvxdata::bvxAlertDefinitions == before.definitions);
@@ -414,5 +452,90 @@
     QCOMPARE(reported[1], reported[0]);
 }
 
+void TestBigAnswers::reloadOverFilledCaches_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the same devices") << demo::big::answers().devices << false;
+    QTest::newRow("a channel with another id")
+        << devicesWithLastChannelId(QByteArray::number(otherChannelId)) << true;
+}
+
+// A reload may keep objects of the caches it replaces; the records must not show it on either side.
+void TestBigAnswers::reloadOverFilledCaches() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, changed);
+    QVERIFY(body.size() > AnswerReading::defaultPoolThreshold);
+    const QString account = QString::number(demo::accountId);
+    std::optional<Caches> pages[2];
+    for (const int side : {0, 1}) {
+        AnswerReading::setPoolThreshold(side == 0 ? AnswerReading::neverOnPool : 0);
+        // The first load of each side reads the demo's own answers again.
+        init();
+        loadPage();
+        const Caches before;
+        const Caches copy = deepCopy(before);
+
+        _server.setAnswer("GET", QStringLiteral("mobile/devices/%1").arg(account), okAnswer(body));
+        _server.clearRequests();
+        DeviceRepository devices;
+        AlertRepository alerts;
+        awaitTask(devices.getDevicesByAccountId(true));
+        QVERIFY(bvxdata::bvxDevices != before.devices);
+        // Until the values load, each device holds the very list of the device it replaced.
+        const bool carried = std::equal(
+            bvxdata::bvxDevices->cbegin(), bvxdata::bvxDevices->cend(), before.devices->cbegin(),
+            before.devices->cend(),
+            [](const auto& one, const auto& other) { return one->values == other->values; });
+        QVERIFY2(carried, "a device lost its values list");
+        awaitTask(alerts.getAlertDefinitionsWithMetadata(true));
+        awaitTask(devices.getAllDeviceValuesBatch(account));
+        QVERIFY(wasAsked(QStringLiteral("mobile/devices/%1/values").arg(account)));
+
+        pages[side].emplace();
+        QCOMPARE(*pages[side] == copy, !changed);
+        const auto& channels = pages[side]->devices->back()->channels;
+        QVERIFY(channels.has_value());
+        const bool found = std::any_of(channels->cbegin(), channels->cend(), [](const auto& channel) {
+            return channel->id == otherChannelId;
+        });
+        QCOMPARE(found, changed);
+    }
+    QVERIFY2(*pages[1] == *pages[0], "the records reloaded on the pool differ from those reloaded here");
+}
+
+void TestBigAnswers::failedHmiReloadKeepsTheList_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("cut off, not JSON") << demo::big::answers().hmiList.chopped(1000);
+    QTest::newRow("a number among the HMIs") << hmisWithNumberAtEnd();
+}
+
+void TestBigAnswers::failedHmiReloadKeepsTheList() {
+    QFETCH(QByteArray, body);
+    QVERIFY(!body.isEmpty());
+    QString reported[2];
+    for (const int side : {0, 1}) {
+        AnswerReading::setPoolThreshold(side == 0 ? AnswerReading::neverOnPool : 0);
+        init();
+        int delivered = 0;
+        HmiRepository repository;
+        awaitTask(repository.getHmiList());
+        // The list just read arrives at once; the failed read must add none.
+        repository.listenToHmiListStream(&repository,
+                                         [&delivered](const IHmiRepository::HmiList&) { ++delivered; });
+        QCOMPARE(delivered, 1);
+        const IHmiRepository::HmiList before = repository.hmiList;
+        const std::string held = describeHmis(before);
+
+        _server.setAnswer("GET", QStringLiteral("mobile/hmis/%1").arg(demo::accountId), okAnswer(body));
+        reported[side] = failureOf(readHmis(repository));
+        QVERIFY2(reported[side].contains(QLatin1String("Unkown error: ")),
+                 qPrintable(reported[side].left(300)));
+        QVERIFY(repository.hmiList == before);
+        QVERIFY2(describeHmis(repository.hmiList) == held, "an HMI of the kept list changed");
+        QCOMPARE(delivered, 1);
+    }
+    QCOMPARE(reported[1], reported[0]);
+}
+
 QTEST_GUILESS_MAIN(TestBigAnswers)
 #include "test_big_answers.moc"
